The external data tests repeat the same steps by hand. Most tests that give a reference host data spell out a mono 44100 Hz type and then run one block. Each patcher swap in the fixture's tests also has to update the fixture's own pointer separately, which is easy to forget and leaves `ref()` looking into the old patcher. Several release checks index into the recorded calls, and some compare only the data pointer and not the id. Please remove this repetition and have those checks compare the complete recorded releases, without dropping anything that is verified today.

The tests in this fixture mostly follow one rhythm: queue host data for a reference, run a block so that the request takes effect, then look at the reference and at the recorded releases. Today the first two steps are written out each time as a call to `engine.setExternalData` with a full `DataType{..., 1, 44100}` followed by `runner->run()`. The channel count and the sample rate are the same in all the places I want to touch, and none of the checks beside them depends on either value. They are noise around the arguments that matter, which are the id, the buffer, the size, the sample type and the callback.

The second repetition is more than noise. `SetUp` hands the engine a `UniquePtr` and keeps a plain pointer in `patcher`. Its comment warns that a test which swaps patchers must update that pointer, or `ref()` would look into the old one. `SwapCarriesRecordsOverByName` therefore has the pair of `engine.setPatcher` and an assignment to `patcher` twice, once for `next` and once for `third`. The engine owns the patcher, so after a swap the old pointer probably refers to a destroyed object. A rule that lives in a comment and has to be obeyed by hand belongs in one function.

The third awkward spot is how releases are checked. `Releases` records pairs of id and data, but the tests take them apart again. `HandlerUpdateAndRelease` ends with three comparisons on `releases.calls[0]`, `[1]` and `[2]`. Those three lines do not themselves make sure that three entries exist. `QueuedSetsAndReleases` asserts a size of 1 and then compares only `.second`, so the id that came with the data is recorded and never looked at. The last release in the swap test is treated the same way.

For the request I add a fixture member `setAndRun`, which takes the id, the buffer, the size, a `DataType::Type` and the callback, builds the mono 44100 Hz type and runs one block. I keep the callback as a required argument instead of defaulting it to null. Several of these tests are about which callback is in force, so a reader should see `nullptr` at the call and know that the set deliberately comes without one.

I considered a named constant for each audio type instead. That would shorten the lines, but it would leave the pair of set and run in place, and the pair is the real unit here. The header says that a set is applied at the start of the next block, so a set without a following block shows nothing yet. The other option, having the helper read the type from the reference itself, would hide an argument that the engine checks, so I leave the type visible.

The helper is not meant for every set. In `QueuedSetsAndReleases` the first set uses two channels, and the lines after its block check `type.channels` against 2, so it keeps the direct call. The same goes for any place that queues several requests before a single block, because running a block after each would change what the test exercises. `setAndRun` covers exactly one request followed by exactly one block, and its comment says so.

For the swap I add `installPatcher`, which passes the pointer to `engine.setPatcher` and then assigns `patcher`. `SetUp` uses it too, so the rule is stated and followed in one place. In `SetUp` the assignment moves from before the engine call to after it. That should make no difference, because the fixture's pointer is only there for the test to inspect the patcher, and the engine knows nothing of it.

`engine.setPatcher` answers false when a swap times out, and it then releases the patcher it was given. The present lines ignore that result, and the helper does too. These tests run their blocks on the calling thread, so there is probably never a running block to wait for. I do not want to mix a new check into a cleanup whose point is that the steps stay the same.

For the releases I give the vector type a name inside `Releases`, called `Calls`, and compare the whole vector with an expected one. `std::vector` and `std::pair` already have the equality I need, and pointers compare by address, which is what the present pair comparisons do as well. No custom matcher is required. The file already compares vectors of strings in this parenthesised form, so the style is familiar. The parentheses are needed because the commas inside the braces would otherwise split the macro arguments.

Take the end of `HandlerUpdateAndRelease` as a first example. With a correct engine, `releases.calls` holds ("a", `hostA`), ("a", `hostB`) and ("a", `hostC`), and both forms pass. Suppose the engine forgot the last release, so that only two entries exist. The present comparison on `releases.calls[2]` would then read past the end of the vector, which is undefined behaviour and may crash the test program. The new comparison sees a vector of two against a vector of three and reports an ordinary failure. A surplus fourth entry, which the three indexed lines would pass over, also fails.

The second example is the replacement of `hostA` by `hostB` on reference "b". After that block `first.calls` holds the single pair ("b", `hostA`). If the engine passed the id "a" with the right pointer, the present lines would still pass, since the size is 1 and `.second` is `hostA`. The new line expects the pair ("b", `hostA`) and fails. The check on `second.calls` after the release gains the same strictness with ("b", `hostB`). This asks for nothing beyond the contract, because `ExternalDataReleaseCallback` is documented as receiving the reference's id and the data pointer that was handed over.

In the swap test the expected history grows with the test. After the first replacement it is ("a", `hostA`) and ("b", `hostB`), and after the next set on "a" it gains ("a", `hostC`). Writing the full history again at that point is slightly longer than checking one element, but it also confirms that the first two entries are undisturbed. Later on, where the point is that nothing more is released, I keep the plain size checks of 3, as the contents have just been pinned.

Some of the size checks are `ASSERT_EQ` today because the next line indexes the vector. Once the whole vector is compared there is nothing left to protect, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the remaining checks get to run and report as well. The asserts on `getNumExternalDataRefs` have their own purpose and stay as they are.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that each test sends the same requests in the same blocks as before. `setAndRun` runs one block where one `runner->run()` stood, which also matters for the count of four `DataView` deliveries at the end of `QueuedSetsAndReleases`. In `OwnedMemoryIsFreedWhenReplaced` the helper is called after `freesBefore` is read, so the counted interval still spans the set and its block. Building a `DataType` and moving a callback should not go through the platform's `free`, so the expected difference of 1 stands.

@@ -52,7 +52,10 @@
 
 // Every release callback call, as (id, data).
 struct Releases {
-    std::vector<std::pair<std::string, char*>> calls;
+    // Named so that a test can write down the complete list it expects. Comparing whole lists also
+    // catches a missing or surplus call, and never indexes past the end.
+    using Calls = std::vector<std::pair<std::string, char*>>;
+    Calls calls;
     ExternalDataReleaseCallback callback()
     {
         // The lambda keeps a pointer to this object, so the object must stay in place for as long
@@ -67,15 +70,30 @@
 
 class ExternalDataTest : public ::testing::Test {
 protected:
-    // The engine takes ownership of the patcher, and the fixture keeps a plain pointer to inspect
-    // it. A test that swaps patchers must update that pointer, or ref() would look into the old
-    // one.
     void SetUp() override
     {
-        patcher = makePatcher();
-        engine.setPatcher(UniquePtr<PatcherInterface>(patcher));
+        installPatcher(makePatcher());
         engine.setExternalDataHandler(&handler);
         runner = std::make_unique<BlockRunner>(engine, SampleRate, Frames);
+    }
+
+    // The engine takes ownership of the patcher, and the fixture keeps a plain pointer to inspect
+    // it. Tests swap patchers through this function as well, so that the pointer follows and ref()
+    // does not look into the old one.
+    void installPatcher(TestPatcher* next)
+    {
+        engine.setPatcher(UniquePtr<PatcherInterface>(next));
+        patcher = next;
+    }
+
+    // Queues one set of mono data at 44100 Hz and runs the one block that applies it. A test that
+    // needs another format, or something between the request and the block, calls the engine
+    // itself. The callback has no default, so that a set without one is visible in the test.
+    void setAndRun(const char* id, char* data, Index sizeInBytes, DataType::Type type,
+                   ExternalDataReleaseCallback callback)
+    {
+        engine.setExternalData(id, data, sizeInBytes, DataType{type, 1, 44100}, std::move(callback));
+        runner->run();
     }
 
     // "a": 32-bit audio from a file, "b": 64-bit audio from a url, plus two
@@ -161,8 +179,7 @@
     Releases releases;
     // This set supplies the release callback for the whole table below. The updates made by the
     // handler carry none of their own, so the record goes on using this one.
-    engine.setExternalData("a", hostA, 64, DataType{DataType::Float32AudioBuffer, 1, 44100}, releases.callback());
-    runner->run();
+    setAndRun("a", hostA, 64, DataType::Float32AudioBuffer, releases.callback());
     ASSERT_EQ(ref("a").data, hostA);
 
     // The rows build on each other: each starts from the state the previous one left, and
@@ -209,9 +226,7 @@
         // the start of the block.
         EXPECT_EQ(views[0].time, runner->now - 1.0) << c.what;
     }
-    EXPECT_EQ(releases.calls[0], std::make_pair(std::string("a"), hostA));
-    EXPECT_EQ(releases.calls[1], std::make_pair(std::string("a"), hostB));
-    EXPECT_EQ(releases.calls[2], std::make_pair(std::string("a"), hostC));
+    EXPECT_EQ(releases.calls, (Releases::Calls{{"a", hostA}, {"a", hostB}, {"a", hostC}}));
     // Releasing empties the data but leaves the format of the last accepted update in place.
     EXPECT_EQ(ref("a").type.channels, 2u);
     EXPECT_EQ(ref("a").type.samplerate, 48000);
@@ -226,21 +241,17 @@
     EXPECT_EQ(ref("b").data, hostA);
     EXPECT_EQ(ref("b").sizeInBytes, 16u);
     EXPECT_EQ(ref("b").type.channels, 2u);
-    engine.setExternalData("b", hostB, 8, DataType{DataType::Float64AudioBuffer, 1, 44100}, second.callback());
-    runner->run();
+    setAndRun("b", hostB, 8, DataType::Float64AudioBuffer, second.callback());
     // The old data goes to the callback that came with it. The callback of the new set has to wait
     // until its own data is replaced or released.
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].second, hostA);
+    EXPECT_EQ(first.calls, (Releases::Calls{{"b", hostA}}));
     EXPECT_TRUE(second.calls.empty());
     engine.releaseExternalData("b");
     runner->run();
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(second.calls[0].second, hostB);
+    EXPECT_EQ(second.calls, (Releases::Calls{{"b", hostB}}));
     EXPECT_EQ(ref("b").data, nullptr);
     // After a release no callback is left: a new set releases nothing.
-    engine.setExternalData("b", hostC, 8, DataType{DataType::Float64AudioBuffer, 1, 44100}, nullptr);
-    runner->run();
+    setAndRun("b", hostC, 8, DataType::Float64AudioBuffer, nullptr);
     EXPECT_EQ(ref("b").data, hostC);
     EXPECT_EQ(second.calls.size(), 1u);
     // Four blocks each applied one request, three sets and a release, and each told the patcher
@@ -286,8 +297,7 @@
     // Only the difference counts, since the platform may have freed other memory before this
     // point.
     const int freesBefore = platform.frees;
-    engine.setExternalData("a", hostA, 8, DataType{DataType::Float32AudioBuffer, 1, 44100}, nullptr);
-    runner->run();
+    setAndRun("a", hostA, 8, DataType::Float32AudioBuffer, nullptr);
     EXPECT_EQ(platform.frees, freesBefore + 1);
     EXPECT_EQ(a.data, hostA);
     // Host memory must not be marked as owned, or the next replacement would free a buffer that
@@ -310,38 +320,31 @@
     a.data = hostC;
     a.setFile("other.wav");
     next->addDataRef("c", DataType::Float32AudioBuffer);
-    engine.setPatcher(UniquePtr<PatcherInterface>(next));
-    // The fixture's pointer must follow the swap, because the engine now holds the new patcher.
-    patcher = next;
-
-    // No block has run since the swap, so both releases were made during setPatcher.
-    ASSERT_EQ(releases.calls.size(), 2u);
-    EXPECT_EQ(releases.calls[0], std::make_pair(std::string("a"), hostA));   // host data replaced by the patcher's
-    EXPECT_EQ(releases.calls[1], std::make_pair(std::string("b"), hostB));   // record removed
+    installPatcher(next);
+
+    // No block has run since the swap, so both releases were made during setPatcher: the host data
+    // of "a" is replaced by the patcher's, and the record of "b" is removed.
+    EXPECT_EQ(releases.calls, (Releases::Calls{{"a", hostA}, {"b", hostB}}));
     ASSERT_EQ(engine.getNumExternalDataRefs(), 2);
     EXPECT_STREQ(engine.getExternalDataId(0), "a");
     EXPECT_STREQ(engine.getExternalDataInfo(0).file, "other.wav");
     EXPECT_STREQ(engine.getExternalDataId(1), "c");
     // "a" kept its callback: the next set hands it the data the reference holds.
-    engine.setExternalData("a", hostB, 8, DataType{DataType::Float32AudioBuffer, 1, 44100}, nullptr);
-    runner->run();
-    ASSERT_EQ(releases.calls.size(), 3u);
-    EXPECT_EQ(releases.calls[2].second, hostC);
+    setAndRun("a", hostB, 8, DataType::Float32AudioBuffer, nullptr);
+    EXPECT_EQ(releases.calls, (Releases::Calls{{"a", hostA}, {"b", hostB}, {"a", hostC}}));
 
     // A second replacement lists "b" again and drops "a" (whose last set
     // came without a callback) and "c": "b" is a new record, so the host data
     // its removed record gave back is not given back twice.
     auto* third = new TestPatcher(0);
     third->addDataRef("b", DataType::Float64AudioBuffer);
-    engine.setPatcher(UniquePtr<PatcherInterface>(third));
-    patcher = third;
+    installPatcher(third);
     // Nothing is added to the three earlier releases: \"a\" has no callback any more, and \"c\"
     // was never given host data.
     EXPECT_EQ(releases.calls.size(), 3u);
     ASSERT_EQ(engine.getNumExternalDataRefs(), 1);
     EXPECT_STREQ(engine.getExternalDataId(0), "b");
-    engine.setExternalData("b", hostA, 8, DataType{DataType::Float64AudioBuffer, 1, 44100}, nullptr);
-    runner->run();
+    setAndRun("b", hostA, 8, DataType::Float64AudioBuffer, nullptr);
     EXPECT_EQ(ref("b").data, hostA);
     EXPECT_EQ(releases.calls.size(), 3u);
 }
